The profile editor goes wrong when its files fail. A refused Open leaves the rejected file's name on a sheet that never came from it. A Save As that does not go through can lose the old name, or take on a name nothing was written under. If the heat-work end cannot be written, the new profile already sits beside another profile's cone. Unusable stored settings, and settings that cannot be written at exit, go unmentioned.

After a failure the names should still match the sheet, a profile and its heat-work end should be saved together or not at all, and settings problems should be shown, with a chance to stay in the editor at exit.

The editor records the file its sheet belongs to in three places: Profile_File_Name, Edit_Profile_Name and CommonDialog_Editor.File_Name. The present code changes some of them before it knows whether the operation will succeed. My aim is that names move only after success, that the two files of a profile change together, and that what the settings store reports reaches the operator.

In mnuFileOpen_Click, a non-empty path overwrites Profile_File_Name and the dialog's name before Read_Profile_File runs. When the read comes back empty, only the format message is shown. Suppose the sheet came from bisque.txt and the operator picks a damaged glaze.txt. Today Profile_File_Name and the dialog's name both become glaze.txt, while the sheet is still the bisque profile. With the new lines the name is a local value until the read succeeds, so both stay bisque.txt.

Save As has the opposite problem. mnuSaveFileAs_Click copies the old name into Previous_File_Name, clears Profile_File_Name and calls Save_Profile. The old name comes back only when the dialog answer has no file name. If Check_Profile sets Profile_Error, the operator reads "Profile Error - FILE NOT SAVED", and a sheet opened from bisque.txt no longer has a Profile_File_Name at all. A cancelled or failed dialog ends the same way.

A failed write is worse still, because by then Profile_File_Name, the dialog's name and Edit_Profile_Name have all taken the chosen name. If the operator answers /media/kiln/glaze.txt and that location cannot be written, the editor calls the sheet glaze.txt although no such file was saved. Afterwards the sheet should still be bisque.txt, and the operator should simply see the existing save error.

I considered an object that remembers the names and restores them in its destructor, but Save_Profile needs less than that. An empty Profile_File_Name is the signal to ask, so I read it into ask_for_name at the top and put Previous_File_Name back immediately. Every later return then leaves the old name in place without code of its own. The chosen name waits in chosen_name and is taken only after the files are written. When there was no previous name, Previous_File_Name is empty and the profile simply stays unnamed.

Taking a name becomes a small function, Take_File_Name, that sets all three fields, and both Open and Save As use it. All three fields are public members, so it can live in the unnamed namespace and the class declaration does not change. A save under an already known name does not call it, because chosen_name is empty there. That path therefore leaves the displayed name alone, as it does today.

The two writes need more thought. The present comment promises that a failed save leaves the previous file as it was, but the condition runs Replace_File_Contents first and Keep_Heat_Work_End second. If the second call fails, the new profile is already in place and the old cone may still lie beside it. A profile rewritten to end at its own peak could then keep aiming at the previous cone, which matters for a kiln.

I could keep that order and roll the profile back, but this would mean reading the old file's raw bytes first. Reversing the order is simpler. Read_Heat_Work_End gives the cone now beside the target, Keep_Heat_Work_End writes the new one, and only then is the profile replaced. If the cone cannot be kept, the profile has not been touched. If the profile cannot be replaced, the old cone goes back, or the file is removed when there was none.

Take a target that ends on cone 6 and a sheet with no cone, where the cone file cannot be removed. Today the new profile is written, the cone 6 file stays, and the operator reads a save error. With the new order the old profile and cone 6 remain together, and the message is the same. The undo is a best effort, since a disk that refuses the profile might also refuse the cone. A power cut between the two writes can still separate them, as it can now.

Settings fail silently as well. Read_Editor_Settings takes only the Value of each reading and drops its Problem, so a file holding a value the setting may not have is never mentioned. The store already has a Read that collects problems into a vector, and I use it for both scales and the sensor. The comparison with On_Word does not change, so the scales are chosen by the same rule, and each problem is displayed in the store's own wording.

Save_Editor_Settings ignores the result of each of its three writes. I move them into Write_Editor_Settings, which attempts every one and returns the problems in order. Form_Unload is also a window event, so Save_Editor_Settings still writes and additionally displays whatever went wrong. That text is little use once the window has gone, so the Exit Editor command needs something more.

mnuExitEditor_Click therefore writes the settings itself. When a write fails, it displays the problems and puts them in a second OK/Cancel question ending in "Exit Editor?". OK closes the editor without the settings, while Cancel returns false and leaves Window_Closed alone, so the operator can repair the folder and try again. Refusing to close at all would trap someone whose Setup folder is read-only. When the writes succeed there is only the usual question and the same return value.

Some behaviour stays on purpose. Open still reads from the Profiles folder whichever folder was browsed, and an empty path still means the previous file. Profile_Text is still emptied by a refused read, because Save builds it again from the sheet. The messages for a refused open and a failed save keep their exact text, since callers such as the profile tools probably depend on it.

Tests should check the three names after a refused open, after a Save As stopped by Profile_Error, and after a write that fails. Placing a non-empty directory where the cone file belongs should make Keep_Heat_Work_End fail, and the old profile must then be byte for byte what it was. One more case should make a settings write fail at exit and answer the second question both ways, and a junk temperature scale file should still select Celsius while its problem appears in User_Prompt.

@@ -20,10 +20,61 @@
 // Index of type K in Sensor_Types, the fallback when the stored sensor code matches no known type.
 constexpr int K_Type_Index = 2;
 
+// The sheet belongs to the file of this name from here on: the name a save writes to, the name
+// the window shows and the name the dialogs offer are taken together. Called only once the file
+// has been read or written.
+void Take_File_Name(Profile_Editor& editor, const std::string& name) {
+    editor.Profile_File_Name = name;
+    editor.Edit_Profile_Name = name;
+    editor.CommonDialog_Editor.File_Name = name;
+}
+
 // A profile that could not be saved, as the editor has always said it.
 Problem Save_Failed(Error_Number number) {
     return Problem::Fixed(TranslateText("Undefined file save error: System error number=") +
                           std::to_string(To_Int(number)));
+}
+
+// Writes the profile and the heat-work end beside it, both or neither: a profile left beside the
+// cone of another one would end its firing on the wrong cone. The cone goes first, because the
+// one it replaces can be read and put back, while the profile is replaced whole or not at all.
+// False when the two could not be written.
+bool Write_Profile_Files(const std::string& target, const std::string& text,
+                         const std::optional<std::string>& cone) {
+    const std::optional<std::string> old_cone = Read_Heat_Work_End(target);
+    if (!Keep_Heat_Work_End(target, cone)) return false;
+    if (Replace_File_Contents(target, text)) return true;
+    // The old profile is still in place, so the cone it ends on goes back beside it; none
+    // removes the file just written.
+    Keep_Heat_Work_End(target, old_cone);
+    return false;
+}
+
+// Writes the scales and the sensor the editor opens with next time. Each is written whatever
+// became of the others; the problems of those that could not be written are returned.
+std::vector<Problem> Write_Editor_Settings(Settings_Store& store,
+                                           const Profile_Settings& settings) {
+    std::vector<Problem> problems;
+    auto note = [&problems](Maybe_Problem problem) {
+        if (problem) problems.push_back(std::move(*problem));
+    };
+    note(store.Set_On(Program_Setting::TempScale, settings.Fahrenheit));
+    note(store.Set_On(Program_Setting::TimeScale, settings.Minutes));
+    note(store.Write(Program_Setting::SensorType, settings.Sensor_Code));
+    return problems;
+}
+
+// Says each problem in the editor's own message box.
+void Display_Problems(Profile_Editor& editor, const std::vector<Problem>& problems) {
+    for (const Problem& problem : problems) editor.Display(Problem_Text(problem));
+}
+
+// What the operator is asked when the settings could not be written at exit: the problems, each
+// on lines of its own, then whether to leave without them.
+std::string Exit_Question(const std::vector<Problem>& problems) {
+    std::string text;
+    for (const Problem& problem : problems) Append_Message(text, Problem_Text(problem));
+    return text + TranslateText("Exit Editor") + "?";
 }
 
 }  // namespace
@@ -63,11 +114,13 @@
 }
 
 void Profile_Editor::Read_Editor_Settings() {
+    // What the store finds wrong with the files is collected here and said once all are read.
+    std::vector<Problem> problems;
     // Read now, as the files are; anything but a check mark means off, as it always has.
-    auto on = [this](const Setting& setting) {
-        // Any stored value other than On_Word, an empty one included, counts as off, which selects
+    auto on = [this, &problems](const Setting& setting) {
+        // Any value read other than On_Word, an empty one included, counts as off, which selects
         // Celsius and Hours.
-        return Settings_.Read(setting).Value == setting.On_Word;
+        return Settings_.Read(setting, problems) == setting.On_Word;
     };
     if (on(Program_Setting::TempScale)) {
         mnuFahrenheit_Click();
@@ -81,13 +134,13 @@
     }
     // The code is taken as stored; Show_Profile_Settings falls back to K when no sensor type has
     // it.
-    Sensor_Code = Settings_.Read(Program_Setting::SensorType).Value;
+    Sensor_Code = Settings_.Read(Program_Setting::SensorType, problems);
+    Display_Problems(*this, problems);
 }
 
 void Profile_Editor::Save_Editor_Settings() {
-    Settings_.Set_On(Program_Setting::TempScale, mnuFahrenheit);
-    Settings_.Set_On(Program_Setting::TimeScale, mnuMinutes);
-    Settings_.Write(Program_Setting::SensorType, Sensor_Code);
+    // A setting that could not be written is said; the file keeps the value it had.
+    Display_Problems(*this, Write_Editor_Settings(Settings_, Current_Settings()));
 }
 
 void Profile_Editor::mnuFahrenheit_Click() {
@@ -225,22 +278,23 @@
                 std::to_string(To_Int(chosen.Error)));
         return;
     }
-    // A chosen result with an empty path keeps the previous file name, and that file is read
+    // A chosen result with an empty path stands for the previous file name, and that file is read
     // again.
-    if (!chosen.Path.empty()) {
-        Profile_File_Name = File_Name_Of_Path(chosen.Path);
-        CommonDialog_Editor.File_Name = Profile_File_Name;
-    }
+    const std::string name =
+        chosen.Path.empty() ? Profile_File_Name : File_Name_Of_Path(chosen.Path);
     // Profiles are always read from the Profiles folder, whichever folder was browsed.
-    Profile_Text = Read_Profile_File(Paths_.Profile_File(Profile_File_Name));
+    const std::string path = Paths_.Profile_File(name);
+    Profile_Text = Read_Profile_File(path);
     // An empty read, whether from an unreadable or a malformed file, leads to the format message.
-    if (!Profile_Text.empty()) {
-        Load_Profile_Text(Profile_Text, Profile_File_Name);
-        // The heat-work end is read from beside the profile file, under the same name.
-        Heat_Work_Cone = Read_Heat_Work_End(Paths_.Profile_File(Profile_File_Name));
-        return;
-    }
-    Display(Profile_Format_Message());
+    // The sheet is still the one shown before, so it keeps its file names and its heat-work end.
+    if (Profile_Text.empty()) {
+        Display(Profile_Format_Message());
+        return;
+    }
+    Load_Profile_Text(Profile_Text, name);
+    Take_File_Name(*this, name);
+    // The heat-work end is read from beside the profile file, under the same name.
+    Heat_Work_Cone = Read_Heat_Work_End(path);
 }
 
 std::string Profile_Format_Message() {
@@ -252,8 +306,9 @@
 
 void Profile_Editor::mnuSaveFileAs_Click() {
     Profile_FlexGrid_Click(Grid_Row, Grid_Col);  // commits the pending entry, as a click does
-    // The old name is kept so that an empty dialog answer can restore it. Clearing
-    // Profile_File_Name makes Save_Profile ask for a new one.
+    // Clearing Profile_File_Name makes Save_Profile ask for a new one. The old name is kept in
+    // Previous_File_Name, and it stays the profile's name unless the profile is saved under the
+    // new one.
     Previous_File_Name = File_Name_Of_Path(Profile_File_Name);
     Profile_File_Name.clear();
     Save_Profile();
@@ -274,6 +329,11 @@
 
 void Profile_Editor::Save_Profile() {
     Clear_User_Prompt();
+    // No name means that one has to be asked for. Until the files are written the sheet belongs to
+    // the file it had, so that name is put back first: whichever way the save ends early, the name
+    // is not lost.
+    const bool ask_for_name = Profile_File_Name.empty();
+    if (ask_for_name) Profile_File_Name = Previous_File_Name;
     // Check_Profile sets Profile_Error, and a profile with errors is never written.
     Check_Profile();
     if (Profile_Error) {
@@ -284,9 +344,10 @@
 
     CommonDialog_Editor.Initial_Folder = Paths_.Profiles_Folder();
     std::string target;
+    std::string chosen_name;  // stays empty when the name was already known
     // A name chosen in the dialog is written where the dialog points, while a name already known
     // is written into the Profiles folder.
-    if (Profile_File_Name.empty()) {
+    if (ask_for_name) {
         File_Dialog_Result chosen = Dialog_.Show_Save(CommonDialog_Editor);
         if (chosen.Result == File_Dialog_Result::Outcome::Cancelled) {
             Clear_User_Prompt();
@@ -297,27 +358,23 @@
             Display(Problem_Text(Save_Failed(chosen.Error)));
             return;
         }
-        Profile_File_Name = File_Name_Of_Path(chosen.Path);
-        CommonDialog_Editor.File_Name = Profile_File_Name;
-        // An answer with no file name restores the previous name and writes nothing, without a
-        // message.
-        if (Profile_File_Name.empty()) {
-            Profile_File_Name = Previous_File_Name;
-            return;
-        }
-        Edit_Profile_Name = Profile_File_Name;
+        // An answer with no file name writes nothing, without a message.
+        chosen_name = File_Name_Of_Path(chosen.Path);
+        if (chosen_name.empty()) return;
         target = chosen.Path;
     } else {
         target = Paths_.Profile_File(Profile_File_Name);
     }
-    // The file is replaced whole: a failed save leaves the previous file as it was.
-    if (!Replace_File_Contents(target, Profile_Text + std::string(CRLF)) ||
-        !Keep_Heat_Work_End(target, Heat_Work_Cone)) {
+    // The profile and its heat-work end are saved together: a failed save leaves the previous
+    // profile as it was, with its own cone beside it, and the sheet keeps the names it had.
+    if (!Write_Profile_Files(target, Profile_Text + std::string(CRLF), Heat_Work_Cone)) {
         // A failure in either the profile write or the heat-work end write is reported with the
         // same access error number.
         Display(Problem_Text(Save_Failed(Error_Number::Path_File_Access_Error)));
         return;
     }
+    // Only now does a file of the chosen name hold this sheet.
+    if (!chosen_name.empty()) Take_File_Name(*this, chosen_name);
     Clear_User_Prompt();
     Display(TranslateText("PROFILE SAVED"));
 }
@@ -326,7 +383,13 @@
     // Cancel keeps the editor open and returns false. OK saves the editor settings but not the
     // profile itself.
     if (!Box_.Ask_OK_Cancel(TranslateText("Verify profile saved?"))) return false;
-    Form_Unload();
+    const std::vector<Problem> problems = Write_Editor_Settings(Settings_, Current_Settings());
+    if (!problems.empty()) {
+        // The message box of a closed window is read by nobody, so the operator is asked: OK
+        // leaves without the settings, Cancel keeps the editor open with the problems shown.
+        Display_Problems(*this, problems);
+        if (!Box_.Ask_OK_Cancel(Exit_Question(problems))) return false;
+    }
     Window_Closed = true;
     return true;
 }
